Simplify how ruleSheets keeps its least and greatest coordinates. The outline of a rule group tracks four separate bounds with its own min and max calls. The touch distance of a sheet then repeats the same bookkeeping in a bare two-by-two array, read through pointers and numeric indexes, with an extra check for an axis that has no rules. The two forms have to be understood and kept right separately, although they mean the same thing. The bookkeeping should exist once and read plainly in both places. The resulting sheets, their order and their touch distances must stay exactly as they are.

The code keeps a running least and greatest value in two places, and each place does it in its own way. Outline has the four members minX, minY, maxX and maxY, which start inverted at HUGE_VAL and -HUGE_VAL. The touch computation at the end of ruleSheets has spread, a two-by-two array of doubles with the same inverted start. Both are the same idea, a closed interval on one axis that grows to cover what is put into it.

The array is the harder form to read. The first index means x or y and the second means least or most, and only the trailing comment on the declaration says so. The loop takes a pointer into the array, named of, and updates of[0] and of[1]. A second loop walks the rows through pointers again, to turn each pair into a length. A swapped index would compile without complaint and would quietly give a wrong touch distance.

Outline::add has a related awkwardness. It tests rule.vertical four times to unfold the rule into x1, x2, y1 and y2, and then makes four min and max calls. What it really says is simpler: at is a position on the axis across the rule, and from..to is a stretch on the axis along it. That statement gets lost because x and y exist only as parts of member names, so the code cannot pick an axis and work on it.

So I introduce a small struct, Span, with least and most, and give it the few operations that both places need: add, length, widened and meets. Outline then consists of two of them, x and y. The touch computation uses two more, xs and ys. Span goes into the unnamed namespace next to Outline, because nothing outside this code needs it. The signature of ruleSheets stays as it is, so the loop in RuleAnchors.cpp that iterates over its result needs no attention.

One alternative is to reuse Outline itself for the positions, with a second add function that ignores from and to. I decide against it, because an Outline is a box around what is drawn, and the positions of verticals and horizontals do not form such a box. The comment there insists that only positions count, not lengths, and two plain Spans say that more honestly. Another alternative is to replace the array with four named doubles. That would remove the index puzzle but leave the duplicated min and max logic in place.

The add that takes two values needs some care. I could add from and to as two independent values, each widening both ends, and for a span with from no greater than to the result would be the same. The present code, however, feeds from only to the minimum and to only to the maximum. I keep exactly that in add(from, to), so the refactoring does not depend on the order of the two fields. The single-value add passes its value as both ends, which matches x1 and x2 both being rule.at for a vertical.

The check of[0] <= of[1] exists for a sheet with rules in one direction only, where the other row of spread is still inverted. With Span the check becomes unnecessary. The length of an untouched Span is -HUGE_VAL - HUGE_VAL, which is minus infinity, and taking the maximum of that and 0 yields 0. I write this down as a comment on length and again where the scale is computed, since a reader would otherwise wonder whether the missing check is an oversight.

Non-finite values deserve the same attention. If every position on an axis were the same infinity, the length would be NaN. std::max(scale, NaN) returns its first argument, so the present code ignores that axis. I therefore nest two calls of std::max with the running value first and take x before y, as the present loop does. An initializer list holding both lengths would also start from 0, but the nested form makes the argument order visible and keeps it identical to the existing one.

Take a group with a vertical at x 0 from 0 to 100 and a horizontal at y 0 from 0 to 200. At present minX and minY are 0, maxX is 200 and maxY is 100, so the margin is 0.004 times 200, or 0.8, and the widened box runs from -0.8 to 200.8 in x and from -0.8 to 100.8 in y. With the new code x is the Span 0..200 and y is 0..100. Their lengths are 200 and 100, the margin is again 0.8, and the box is the same.

For the touch distance, take a sheet with only two verticals, at x 0 and x 500. Today the first row of spread ends as 0 and 500, the second row stays inverted and is skipped, scale is 500 and touch is 2. With the new code xs.length() is 500 and ys.length() is minus infinity, so the nested maximum gives 500 and touch is 2 again. For a single horizontal at y 40 both versions arrive at a scale of 0.

The sweep only needs its member accesses renamed, from minX and maxX to x.least and x.most. I leave the loop condition in its present shape, because turning it into a negated test with a break would treat NaN bounds differently unless it were written with care. Outline::meets becomes the conjunction of the two axis tests, with the same four closed comparisons in the same order. The comment about boxes that only share an edge therefore stays true.

Since no result may change, a test should pin down present behaviour. The verticals-only sheet above, with a small tolerance, should give a touch of about 2, and a horizontals-only sheet should do the same for y. Two parallel verticals from 0 to 100 are useful as well: each gets a margin of 0.4, so at x 0 and 0.5 their widened boxes meet, while at x 0 and 1 they do not. That case presumes a tolerance small enough that groupRules keeps the two apart, which probably holds for anything well below 0.5.

@@ -19,29 +19,56 @@
 // Used both to widen group boxes and to scale a sheet's touch distance.
 constexpr double touchShare = 0.004;
 
+// A closed interval on one axis, grown to cover what is added to it.
+struct Span {
+    // Starts inverted, so the first add sets both ends.
+    double least = HUGE_VAL, most = -HUGE_VAL;
+
+    void add(double from, double to)
+    {
+        least = std::min(least, from);
+        most = std::max(most, to);
+    }
+    void add(double position)
+    {
+        add(position, position);
+    }
+    double length() const
+    {
+        // Minus infinity while nothing is added, so an unused axis never wins a maximum.
+        return most - least;
+    }
+    Span widened(double margin) const
+    {
+        return Span{least - margin, most + margin};
+    }
+    bool meets(const Span& other) const
+    {
+        return least <= other.most && other.least <= most;
+    }
+};
+
 struct Outline {
-    // Starts inverted, so the first add sets every bound.
-    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+    Span x, y;
 
     void add(const Rule& rule)
     {
-        const double x1 = rule.vertical ? rule.at : rule.from, x2 = rule.vertical ? rule.at : rule.to;
-        const double y1 = rule.vertical ? rule.from : rule.at, y2 = rule.vertical ? rule.to : rule.at;
-        minX = std::min(minX, x1);
-        maxX = std::max(maxX, x2);
-        minY = std::min(minY, y1);
-        maxY = std::max(maxY, y2);
+        // A rule has one position on the axis across it and a stretch on the axis along it.
+        Span& across = rule.vertical ? x : y;
+        Span& along = rule.vertical ? y : x;
+        across.add(rule.at);
+        along.add(rule.from, rule.to);
     }
     Outline widened(double share) const
     {
         // Example: a box 200 wide and 100 high gets a margin of 0.8 on every side.
-        const double margin = share * std::max(maxX - minX, maxY - minY);
-        return Outline{minX - margin, minY - margin, maxX + margin, maxY + margin};
+        const double margin = share * std::max(x.length(), y.length());
+        return Outline{x.widened(margin), y.widened(margin)};
     }
     bool meets(const Outline& other) const
     {
         // The intervals are closed, so boxes that only share an edge meet.
-        return minX <= other.maxX && other.minX <= maxX && minY <= other.maxY && other.minY <= maxY;
+        return x.meets(other.x) && y.meets(other.y);
     }
 };
 
@@ -71,13 +98,13 @@
     std::iota(byLeft.begin(), byLeft.end(), 0);
     std::iota(parent.begin(), parent.end(), 0);
     std::sort(byLeft.begin(), byLeft.end(), [&](int a, int b) {
-        return outlines[static_cast<std::size_t>(a)].minX < outlines[static_cast<std::size_t>(b)].minX;
+        return outlines[static_cast<std::size_t>(a)].x.least < outlines[static_cast<std::size_t>(b)].x.least;
     });
     // With boxes sorted by left edge, the inner loop can stop at the first box that starts right
     // of a's right edge; meets then checks y as well.
     for (std::size_t i = 0; i < byLeft.size(); ++i) {
         const Outline& a = outlines[static_cast<std::size_t>(byLeft[i])];
-        for (std::size_t j = i + 1; j < byLeft.size() && outlines[static_cast<std::size_t>(byLeft[j])].minX <= a.maxX; ++j)
+        for (std::size_t j = i + 1; j < byLeft.size() && outlines[static_cast<std::size_t>(byLeft[j])].x.least <= a.x.most; ++j)
             if (a.meets(outlines[static_cast<std::size_t>(byLeft[j])])) {
                 const int p = rootOf(parent, byLeft[i]), q = rootOf(parent, byLeft[j]);
                 // The smaller index becomes the root, so each set's root is its least group index.
@@ -100,16 +127,13 @@
     for (RuleSheet& sheet : sheets) {
         std::sort(sheet.rules.begin(), sheet.rules.end());
         // Only positions count here, not lengths: a vertical's at is an x, a horizontal's a y.
-        double spread[2][2] = {{HUGE_VAL, -HUGE_VAL}, {HUGE_VAL, -HUGE_VAL}};  // of x, of y: least, most
+        Span xs, ys;
         for (int k : sheet.rules) {
             const Rule& rule = rules[static_cast<std::size_t>(k)];
-            double* of = spread[rule.vertical ? 0 : 1];
-            of[0] = std::min(of[0], rule.at);
-            of[1] = std::max(of[1], rule.at);
+            (rule.vertical ? xs : ys).add(rule.at);
         }
-        double scale = 0;
-        for (const double* of : spread)
-            if (of[0] <= of[1]) scale = std::max(scale, of[1] - of[0]);
+        // An axis without rules has a length of minus infinity, so it does not count.
+        const double scale = std::max(std::max(0.0, xs.length()), ys.length());
         const double touch = touchShare * scale;
         // Example: verticals at x 0..500 give touch 2, raised to the tolerance when that is
         // larger; a spread that overflows to infinity falls back to the tolerance.
